The host dispatcher can save a PNG only when the page sends it as base64 text. A page that already holds the image as raw bytes has to encode it first, just so that the host can decode it again. Please add a `save_png_bytes` command that takes a `bytes` argument, a JSON array of integers from 0 to 255, and a `filePath` string. It should answer null on success. A missing argument, one of the wrong type, or an element that is not a byte should get a clear error in the existing style, and then no file should be written.

The comment at the top says that `makeHostDispatcher` builds the dispatcher with its one command, and that nothing is written unless both arguments are strings. So the image has to arrive as text. The host's file writer is not limited in that way: besides `save_png_base64` it declares `savePngBytes`, which takes a path and a span of bytes. What is missing is a command that turns a JSON argument into those bytes and hands them on.

A JSON array of integers is the natural form for this, because JSON text has no byte type and a page can produce such an array from a typed array directly. The cost is size: a byte takes up to three digits and a comma, while base64 takes four characters for three bytes. For that reason the new command stands beside the base64 one and does not replace it. A page that cares about message size can keep sending text.

I considered letting the existing command accept either a string or an array under its present key. That would change what an array gets there today, from a type error to a saved file, and the key name `base64Data` would no longer describe its value. A separate name, `save_png_bytes`, leaves the replies of the old command alone and makes the expected argument obvious. Converting the array to base64 and calling `save_png_base64` is also possible, but it would encode data only to decode it again, which is the work I want to avoid.

The reading goes into `bytesArgument`, a file-local function next to `mismatch`. `textArgument` is a member of `CommandDispatcher`, so a sibling member would have to be declared in the class, and only this file needs the new reader. It treats arguments that are not an object like an object without the key, and it answers a missing key with the same wording as `textArgument`. It returns either a vector of `std::uint8_t` or a `CommandError`, so the handler can return at the first error just as it does for the path.

`mismatch` currently ends every description with "expected a string", which would be wrong for an array or for one of its elements. I give it a second parameter for the expected type. `textArgument` passes "a string", so its messages come out exactly as before, while the new reader passes "a sequence" for the whole argument and "a byte" for an element.

There is a second gap in `mismatch`. It has no case for a string, since `textArgument` calls it only when the value is not one. With the new reader a string becomes the likeliest mistake, because a caller may pass base64 text to the wrong command. Take `iVBORw0KGgo=` as the value of `bytes`: the present switch would reach the default branch and call it "value". With the new case the reply is "invalid args `bytes` for command `save_png_bytes`: invalid type: string, expected a sequence". I leave the text itself out of the message, because it could be a whole image.

Each element needs two checks. The first is `is_number_integer`, which in nlohmann's library is true for both signed and unsigned storage. That matters because parsed text stores 5 as unsigned, whereas a value built in C++ from an `int` is signed, and both should be accepted. Booleans, nulls, nested arrays and numbers stored as floating point fail here and are described by `mismatch`. A whole number written as `255.0` is therefore refused too, which I find acceptable because JSON.stringify writes 255 without a fraction.

The second check is the range. I read the element as `std::int64_t` and refuse anything below 0 or above 255. An unsigned value too large for that type wraps to a negative number, so it is refused as well and cannot slip through as a small one. The message uses `item.dump()`, so it shows the number as it was sent. Without this check the cast to `std::uint8_t` would silently turn 256 into 0 and the saved file would be damaged.

For example, `bytes` set to `[137,80,78,71]` with a valid `filePath` has no command to go to today. Afterwards, those four bytes go to `savePngBytes`, and the reply is JSON null if the write succeeds. With `[137,256]` the reply is "invalid args `bytes` for command `save_png_bytes`: invalid value: integer `256`, expected a byte", and the writer is never called. The handler does not check for a PNG signature, and an empty array reaches the writer as an empty span. I leave `links` at its default, `LinkPolicy::Follow`, which matches the behaviour documented for `save_png_base64`.

Tests should pin down a successful save whose file holds exactly the given bytes, including 0 and 255. They should also cover -1, 256, an integer above the signed 64-bit range, 1.5, a string in place of the array, and each missing key, and check that no file appears in those cases. One more check should confirm that the type error from `textArgument` still ends in "expected a string". The opening comment also has to change, since it speaks of one command and of two string arguments.

@@ -1,13 +1,17 @@
 /*
  * Maps command names to handlers that take JSON arguments and answer with either a JSON value or a
- * CommandError. makeHostDispatcher builds the dispatcher with its one command, and invoke finds a
- * handler by name and passes its reply on unchanged. The handler reads its arguments through
- * textArgument and returns at the first error, so nothing is written unless both are strings.
+ * CommandError. makeHostDispatcher builds the dispatcher with its two commands, and invoke finds a
+ * handler by name and passes its reply on unchanged. Each handler reads its arguments through
+ * textArgument or bytesArgument and returns at the first error, so nothing is written unless both
+ * arguments have the right type.
  */
 #include "core/host/command_dispatcher.hpp"
 
 #include "core/host/save_png.hpp"
 #include "core/library/json_writer.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace cantiva {
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// How a JSON reader describes a value that should have been a text.
-std::string mismatch(const nlohmann::json& v) {
+// How a JSON reader describes a value that is not of the expected type.
+std::string mismatch(const nlohmann::json& v, const std::string& expected) {
     std::string what;
     switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -47,6 +51,10 @@
         what = "floating point `" + text + "`";
         break;
     }
+    case nlohmann::json::value_t::string:
+        // The text itself is left out, since it may be a whole image in base64.
+        what = "string";
+        break;
     case nlohmann::json::value_t::array:
         what = "sequence";
         break;
@@ -57,7 +65,30 @@
         what = "value";
         break;
     }
-    return "invalid type: " + what + ", expected a string";
+    return "invalid type: " + what + ", expected " + expected;
+}
+
+// Reads an array of integers from 0 to 255. A missing key is answered as textArgument answers it.
+std::variant<std::vector<std::uint8_t>, CommandError>
+bytesArgument(const std::string& command, const nlohmann::json& args, const char* key) {
+    const auto it = args.is_object() ? args.find(key) : args.end();
+    if (!args.is_object() || it == args.end())
+        return CommandError{"command " + command + " missing required key " + key};
+    const std::string invalid = std::string("invalid args `") + key + "` for command `" + command + "`: ";
+    if (!it->is_array())
+        return CommandError{invalid + mismatch(*it, "a sequence")};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(it->size());
+    for (const auto& item : *it) {
+        if (!item.is_number_integer())
+            return CommandError{invalid + mismatch(item, "a byte")};
+        // An unsigned value too large for int64 turns negative here, so it is refused as well.
+        const auto value = item.get<std::int64_t>();
+        if (value < 0 || value > 255)
+            return CommandError{invalid + "invalid value: integer `" + item.dump() + "`, expected a byte"};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         return CommandError{"command " + command + " missing required key " + key};
     if (!it->is_string())
         return CommandError{std::string("invalid args `") + key + "` for command `" + command +
-                            "`: " + mismatch(*it)};
+                            "`: " + mismatch(*it, "a string")};
     return it->get<std::string>();
 }
 
@@ -92,6 +123,19 @@
         // Success has no result to give, so it is answered with JSON null.
         return nlohmann::json(nullptr);
     });
+    // The same for an image the page holds as raw bytes, which needs no base64 on the way.
+    dispatcher.registerCommand("save_png_bytes", [](const nlohmann::json& args) -> CommandReply {
+        const std::string name = "save_png_bytes";
+        auto bytes = bytesArgument(name, args, "bytes");
+        if (auto* e = std::get_if<CommandError>(&bytes))
+            return *e;
+        auto path = CommandDispatcher::textArgument(name, args, "filePath");
+        if (auto* e = std::get_if<CommandError>(&path))
+            return *e;
+        if (auto error = savePngBytes(std::get<std::string>(path), std::get<std::vector<std::uint8_t>>(bytes)))
+            return CommandError{*error};
+        return nlohmann::json(nullptr);
+    });
     return dispatcher;
 }
 
